The layout code in RectTransform treats a UiLayout as a blank object to be filled in later. LayoutIn assigns its result field by field around a rotation block that overwrites its own axis variables. The climb to the parent and the size, bounds and point queries each declare an empty UiLayout, which means nothing until a separate bool has been checked. Please make these functions work with layouts that are either complete or plainly absent, so that the geometry is easier to follow and safer to change. Signatures and results must stay as they are.

LayoutIn starts with an empty UiLayout named out and fills it in over the whole body. It sets size first, then origin, then rectMin, and axisX and axisY only at the very end, after the rotation block. To know what the function returns, I have to collect five assignments from three separate stretches of code. The arithmetic itself is short, so most of the reading effort goes into tracking which fields are already set at a given line.

The rotation block adds to this. The variables ax and ay begin as the parent's axes, and inside the if they are replaced by the turned ones. Because each turned axis needs both of the old axes, the code computes rx and ry first and then copies them back. Those two temporaries exist only because ax and ay are overwritten in place. After the block, the same two names mean either the parent's axes or the turned axes, depending on the branch.

The other functions have the same habit in a smaller form. ComputeLayout declares an empty parentLayout, passes its address to the parent's ComputeLayout and checks the bool before using it. rectSize, screenRect and ScreenPointToLocal each declare an empty layout and then fill it in the condition of the return statement. The object is in scope before it is valid, and only the order of evaluation within that expression keeps the read after the write.

An empty UiLayout is also not obviously empty. Its axes default to (1, 0) and (0, 1), which is a perfectly plausible identity layout. If someone later reads the object on the failure path, or returns early from LayoutIn before the axes are assigned, the result looks like a real layout instead of an error. I see no such mistake in the present code, but this way of writing it makes one easy to introduce.

I cannot turn ComputeLayout itself into a function that returns std::optional, because its signature is declared in the header and the joystick code calls it with the address of its own UiLayout. So the public form stays, and I add a file-local function, LayoutOf, which calls ComputeLayout and returns std::optional<UiLayout>. The blank object and its bool then meet in one small function, and its four users receive either a layout or std::nullopt.

I considered moving the recursion into the file-local function and making ComputeLayout a wrapper around it. That would pull the root canvas check out of the member and route the result of ComputeRootLayout through an optional for no gain, since that call already takes the same out pointer. Wrapping in the other direction leaves the root branch alone and changes only how the parent's layout is received. The price is one extra small call and a copy of the layout per level, which should not matter in the shallow hierarchies of this interface.

For the rotation, I move the turn into a second local function, Turned, which takes a pair of axes and a Quaternion and returns a new pair. The pair is a small struct, ScreenAxes, because the two vectors are always turned together. With the old axes available as a constant input, both results can be written in a single return statement, and rx, ry and the copying back disappear. The comment about 90 degrees moves along with the formula that it explains.

LayoutIn can then compute anchorSpan, size, pivotInParent, the axes and the scale as constants, and finish with one return that names all five fields of UiLayout. I use designated initializers, since several of these fields are Vector2 and a positional list would allow two of them to be swapped unnoticed. The program already relies on C++20 through its coroutine routines, so the syntax is available. The initializers must follow the declaration order, which is origin, axisX, axisY, rectMin and size.

A worked example confirms the geometry. Take a parent with size (200, 100), rectMin (-100, -50), origin (270, 480) and axes (2, 0) and (0, 2). The element has anchors (0, 0) and (1, 1), sizeDelta (-20, 0), pivot (0.5, 0.5), no anchoredPosition, a rotation of 90 degrees about z and a scale of (1.5, 1, 1). Today anchorSpan is (200, 100), size is (180, 100), pivotInParent is (0, 0) and origin is (270, 480), while rectMin is (-90, -50). Apart from float rounding of the cosine, rx is (0, 2) and ry is (-2, 0), so axisX ends as (0, 3) and axisY as (-2, 0). The new code evaluates the same expressions on the same inputs, so it returns the same five values; only the names rx and ry are gone.

The failure path needs the same check. For an element with no root canvas on its own object and no parent rectangle, ComputeLayout returns false before it writes to out. Today rectSize then gives a zero Vector2, screenRect an empty UiRect, and ScreenPointToLocal false without touching local. With LayoutOf returning std::nullopt, the two conditionals pick the same fallbacks, and the && in ScreenPointToLocal stops before ScreenToLocal is called, so local is still untouched.

Two edge cases deserve care. An element whose rotation equals the identity must keep its parent's axes exactly, without passing through cosine and sine, so Turned returns its input at once in that case. A scale of zero must still produce zero axes and a successful layout, because it is ScreenToLocal that rejects degenerate axes. LayoutIn therefore multiplies by the scale after the turn, as it does now, and adds no check of its own.

Only the <optional> header has to be included besides this. The interface layout pass calls LayoutIn directly with a parent layout and gets a UiLayout by value as before, and the callers of screenRect and rectSize are not affected. The note that the scale acts along the element's own axes now belongs beside the axis initializers, so I keep its text there.

A test should pin down results and not the new structure. The rotated and scaled example above is a good case for LayoutIn, because it fails if the sign in the turn or the order of turn and scale is wrong. A second case should use an element under no canvas and check the zero size, the empty rectangle, and a false ScreenPointToLocal that leaves its output at a preset value. A two-level hierarchy compared with nested LayoutIn calls would cover the climb through the parent.

@@ -7,6 +7,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Mathf.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +16,35 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
+
+namespace {
+
+// The two local axes of a layout, in screen pixels per local unit.
+struct ScreenAxes {
+  Vector2 x;
+  Vector2 y;
+};
+
+// The axes after a turn by the rotation's angle about the view axis.
+ScreenAxes Turned(const ScreenAxes& axes, Quaternion rotation) {
+  // An unrotated element keeps its parent's axes exactly.
+  if (rotation == Quaternion::identity()) return axes;
+  const float radians = rotation.eulerAngles().z * Mathf::Deg2Rad;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  // At 90 degrees c is 0 and s is 1, so x takes the parent's y axis and y its negated x axis: a
+  // counter-clockwise turn.
+  return {axes.x * c + axes.y * s, axes.y * c - axes.x * s};
+}
+
+// ComputeLayout's result as a value, empty when the element cannot be laid out.
+std::optional<UiLayout> LayoutOf(const RectTransform& rect) {
+  UiLayout layout;
+  if (!rect.ComputeLayout(&layout)) return std::nullopt;
+  return layout;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string_view name, Transform* parent) {
   GameObject* go = GameObject::Create(name);
@@ -74,37 +104,25 @@
 }
 
 UiLayout RectTransform::LayoutIn(const UiLayout& parent) const {
-  UiLayout out;
   // In a parent 200 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 180; equal
   // anchors give a span of 0, leaving sizeDelta as the size.
-  Vector2 anchorSpan = Vector2::Scale(_anchorMax - _anchorMin, parent.size);
-  out.size = anchorSpan + _sizeDelta;
-  Vector2 pivotInParent =
+  const Vector2 anchorSpan = Vector2::Scale(_anchorMax - _anchorMin, parent.size);
+  const Vector2 size = anchorSpan + _sizeDelta;
+  const Vector2 pivotInParent =
       parent.rectMin + Vector2::Scale(_anchorMin, parent.size) + Vector2::Scale(_pivot, anchorSpan) + _anchoredPosition;
-  out.origin = parent.LocalToScreen(pivotInParent);
-  out.rectMin = -Vector2::Scale(_pivot, out.size);
 
   const Transform* t = transform();
-  Vector2 ax = parent.axisX;
-  Vector2 ay = parent.axisY;
-  Quaternion rotation = t->localRotation();
-  if (!(rotation == Quaternion::identity())) {
-    float radians = rotation.eulerAngles().z * Mathf::Deg2Rad;
-    float c = std::cos(radians);
-    float s = std::sin(radians);
-    // At 90 degrees c is 0 and s is 1, so x takes the parent's y axis and y its negated x axis: a
-    // counter-clockwise turn.
-    Vector2 rx = ax * c + ay * s;
-    Vector2 ry = ay * c - ax * s;
-    ax = rx;
-    ay = ry;
-  }
-  Vector3 scale = t->localScale();
-  // Scaling after the turn acts along the element's own axes. The origin is left alone, so the
-  // pivot stays put, while children inherit the scale through these axes.
-  out.axisX = ax * scale.x;
-  out.axisY = ay * scale.y;
-  return out;
+  const ScreenAxes axes = Turned({parent.axisX, parent.axisY}, t->localRotation());
+  const Vector3 scale = t->localScale();
+  return {
+      .origin = parent.LocalToScreen(pivotInParent),
+      // Scaling after the turn acts along the element's own axes. The origin is left alone, so the
+      // pivot stays put, while children inherit the scale through these axes.
+      .axisX = axes.x * scale.x,
+      .axisY = axes.y * scale.y,
+      .rectMin = -Vector2::Scale(_pivot, size),
+      .size = size,
+  };
 }
 
 bool RectTransform::ComputeLayout(UiLayout* out) const {
@@ -113,23 +131,23 @@
   if (p.canvas && p.canvas->isRootCanvas()) return p.canvas->ComputeRootLayout(out);
   RectTransform* parent = parentRect();
   if (!parent) return false;
-  UiLayout parentLayout;
-  if (!parent->ComputeLayout(&parentLayout)) return false;
-  *out = LayoutIn(parentLayout);
+  const std::optional<UiLayout> parentLayout = LayoutOf(*parent);
+  if (!parentLayout) return false;
+  *out = LayoutIn(*parentLayout);
   return true;
 }
 
 Vector2 RectTransform::rectSize() const {
-  UiLayout layout;
-  return ComputeLayout(&layout) ? layout.size : Vector2{};
+  const std::optional<UiLayout> layout = LayoutOf(*this);
+  return layout ? layout->size : Vector2{};
 }
 
 UiRect RectTransform::screenRect() const {
-  UiLayout layout;
-  return ComputeLayout(&layout) ? layout.ScreenBounds() : UiRect{};
+  const std::optional<UiLayout> layout = LayoutOf(*this);
+  return layout ? layout->ScreenBounds() : UiRect{};
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2* local) const {
-  UiLayout layout;
-  return ComputeLayout(&layout) && layout.ScreenToLocal(screen, local);
+  const std::optional<UiLayout> layout = LayoutOf(*this);
+  return layout && layout->ScreenToLocal(screen, local);
 }
